The sub-rectangle update test spells out the same texel-writing loops for level 0 and for level 1, each with its own hard-coded DXT1 block counts. Have that write described once, so the two updates cannot drift apart, with the same bytes written and every check kept.

After locking a rectangle of level 0, the test copies k.after over it with two nested loops, and it does the same again after locking a rectangle of level 1. The std::memcpy call is identical in both places, including the step by lr.Pitch and by k.after.size(). Only the loop bounds differ: rows and perRow are 2 or 8 for level 0, while level 1 repeats the expression blocks ? 1u : 4u in both loop conditions. Each of these numbers is the side of the locked square, divided by 4 when the format is DXT1, but the code leaves the reader to work that out.

I put the loops into a local lambda, writeAfter, which takes the side of the square in texels and derives the count from k.format. It belongs inside the test because it needs k and lr, and both are in scope there. One side length is enough, since both rectangles are square: r spans 8 to 16 by 12 to 20, and r1 spans 0 to 4 in both directions. I could also move LockRect and UnlockRect into the lambda, but a failed ASSERT_EQ there would return only from the lambda and the test would carry on with the draw. With the locks left in the test body, a failure still ends the test.

The lambda captures lr by reference, so the second call writes through the pointer and pitch that the level 1 lock has just filled in. For DXT1, the level 0 loops run 2 by 2 today, and writeAfter(8) gives 8 / 4 = 2. On level 1 the present bound is 1, and writeAfter(4) gives 4 / 4 = 1. For A8R8G8B8 and L8 the counts stay 8 and 4. The division is exact because both sides are multiples of the 4-texel block.

The same bytes therefore reach the same addresses, and no expectation has to change. The test needs no new case, because its three formats already take both branches of the count on both levels.

@@ -152,12 +152,15 @@
     RECT r{8, 12, 16, 20};
     D3DLOCKED_RECT lr;
     ASSERT_EQ(t->LockRect(0, &lr, &r, 0), D3D_OK);
-    bool blocks = k.format == D3DFMT_DXT1;
-    UINT rows = blocks ? 2 : 8, perRow = blocks ? 2 : 8;
-    for (UINT y = 0; y < rows; ++y)
-      for (UINT x = 0; x < perRow; ++x)
-        std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * k.after.size(),
-                    k.after.data(), k.after.size());
+    // Writes `after` over the locked square of `side` texels, one texel or 4x4 block at a time.
+    auto writeAfter = [&](UINT side) {
+      UINT count = k.format == D3DFMT_DXT1 ? side / 4 : side;
+      for (UINT y = 0; y < count; ++y)
+        for (UINT x = 0; x < count; ++x)
+          std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * k.after.size(),
+                      k.after.data(), k.after.size());
+    };
+    writeAfter(8);
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     PixelRect(0, 0, 32, 32, 0xFFFFFFFF);
     platform::Image f = Frame();
@@ -173,10 +176,7 @@
     // Level 1 changed alone: level 0 keeps its texels.
     RECT r1{0, 0, 4, 4};
     ASSERT_EQ(t->LockRect(1, &lr, &r1, 0), D3D_OK);
-    for (UINT y = 0; y < (blocks ? 1u : 4u); ++y)
-      for (UINT x = 0; x < (blocks ? 1u : 4u); ++x)
-        std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * k.after.size(),
-                    k.after.data(), k.after.size());
+    writeAfter(4);
     ASSERT_EQ(t->UnlockRect(1), D3D_OK);
     device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 1);
     PixelRect(32, 0, 48, 16, 0xFFFFFFFF);  // level 1 is 16x16
